The huge text benchmark says the same thing several times over. Each of the six timed steps repeats its own forced paint, so a new step could easily be timed without one. The two bank updates, the rows of the results table and the two "shows within" verdicts are near copies of each other. hugeText also fills the bank, runs the measurements and prints the whole report in one long body. Please state each of these rules once and make hugeText short enough to read at a glance. The measured work and the printed Markdown must stay the same.

The weakness here is repetition that carries meaning. In measure, six assignments to members of steps call cost with a lambda, and each lambda ends with paint(*main). The final call is what makes the figure mean "the step and the paint after it", which is also what the printed introduction promises. Nothing enforces it: a seventh step written without that last line would compile, run and report a flattering time.

So the first thing I want is one place in measure that ties a step to its paint. A small local lambda, timed, takes the step, runs it and then calls paint(*main), all inside a single call to cost. The six steps then say only what the user does: Next_Click, clickInto, the scroll, Next_Click again, btn_AnswerToggle_MouseDown and GoFirst_Click.

I considered giving cost itself a window parameter and letting it paint. That would make the general timing helper aware of widgets, and since it is a separate function, paint would probably have to be declared ahead of it. The window is always main in these six calls, so a lambda that captures main is the smaller change and leaves cost as a plain timer.

The interval being measured must not shift. Under the present lines cost receives a lambda that does the step and then the paint. Under the new ones it receives a lambda that calls step and then paints, so the order inside the timed region is the same. The extra call level is negligible beside a repaint of a window holding millions of letters. The require checks stay between the steps, outside the timed part, where they are now.

The untimed paint(*main) just before the first step also has to stay. It gets the first painting of the freshly opened window out of the way, so that the cost is not charged to Next. It is not a step, so it does not go through timed.

The second repetition is in the bank preparation. Two RawStatement objects each bind the same UTF-8 bytes to parameter 1 and step once; only the SQL differs. The new storeRun keeps one lambda for the prepare, bind and step sequence and calls it with each of the two UPDATE texts, which keep their wording, including rowid = 2 and rowid = 3.

There is a lifetime rule in that code that must survive. The raw connection sits in an inner block today so that it is closed before measure starts the program on the same file. When the work becomes a function, the RawBank is destroyed on return, which gives the same guarantee without a bare block. The UTF-8 copy is freed at the same point too. That matters because measure records peak memory, and a 50 MB array left alive would inflate it.

One detail does move slightly. Today both statements live until the end of the block, and the UTF-8 conversion happens after the first one is prepared. In storeRun the conversion comes first, and each statement is finalized before the next one is prepared. RawStatement finalizes on scope exit, and each statement is stepped exactly once as before, so the bank should end up with the same contents.

The third repetition is in the table. The six step rows and the peak row each build a string that starts with a label between bars and then append one cell per element of results. Only the cell text differs. A helper, row, takes the label, the results and a function that turns one Steps into its cell. The header and rule lines run over RunBytes rather than over results and have their own shape, so I leave them alone; forcing them through the same helper would make it harder to read.

Take peaks of 512.6 for the first run and -1 for the second. The present loop starts from "| Peak memory (VmHWM) |" and appends " 513 MiB |" and then " not kept here |". With row, the label gives "| Peak memory (VmHWM) |", and the cells "513 MiB" and "not kept here" are each wrapped as " %1 |". The line comes out as "| Peak memory (VmHWM) | 513 MiB | not kept here |" both ways. A peak of exactly 0 still prints as "0 MiB", because the test remains steps.peak < 0.

In the loop over rows, name and member are structured bindings. Capturing a structured binding directly in a lambda is something compilers have supported unevenly, so I copy the member pointer with an init-capture, step = member. That is well defined everywhere and costs nothing.

The fourth repetition is the pair of verdict lines for the 5 MB question and answer. They share ShowTargetMs, the <= comparison and the sentence; only the noun, the action in brackets and the Cost differ. The risk is that the compared figure and the printed figure drift apart, since each line names its member twice. With a lambda shows, the Cost is passed once and used for both. For the question, the template's %1 and %2 become "question" and "Next", which gives "- 5 MB question shows (Next) within" as it reads now. The following arg calls fill %3 with the seconds, then %4 and %5 with the verdict and the cost. A wall time exactly equal to ShowTargetMs still meets the target.

With those pieces in place, hugeText can shrink to its outline: make the bank, and for each size build the run, store it and measure it, then print the table and the verdicts. I put printTable and printVerdicts in the unnamed namespace with the other helpers and move hugeText below them. Its signature does not change, and the call in bench/main.cpp, which passes root.path(), works as it does today. The progress message still goes to stderr before each run, the report is still printed only after both runs are measured, and stdout is still flushed at the end. If a check throws in the second run, no half-finished table is printed, exactly as now.

What a check should pin down is the text rather than the timings. Given two fixed Steps values, one with a kept peak and one with -1, the table and the verdict list should match the present output character for character, including the blank line between them. It is also worth confirming that both huge texts are in the bank before each measurement; the existing require calls on ui.Question and ui.Answer already compare them with the whole run, so a mistake in storeRun would stop the benchmark at once.

@@ -96,6 +96,21 @@
     for (qsizetype i = 0; i < count; ++i)
         run += QChar(u'a' + int(i % 26));
     return run;
+}
+
+// Writes the run into card 2's question and card 3's answer. The raw connection is closed on
+// return, before measure starts the program on the same file.
+void storeRun(const BankInfo& bank, const QString& run) {
+    RawBank raw(bank.file);
+    const QByteArray utf8 = run.toUtf8();
+    const auto update = [&](const char* sql) {
+        RawStatement statement(raw, sql);
+        statement.bindText(1, utf8);
+        statement.step();
+    };
+    // Rowids 2 and 3 are cards 2 and 3 of the three the bank was made with.
+    update("UPDATE QATABLE SET Question = ?1 WHERE rowid = 2");
+    update("UPDATE QATABLE SET Answer = ?1 WHERE rowid = 3");
 }
 
 bool resetPeak() {
@@ -132,37 +147,29 @@
     const automation::MainControls ui(*main);
     paint(*main);
 
+    // Every step is timed together with the paint that follows it.
+    const auto timed = [main](auto&& step) {
+        return cost([&] {
+            step();
+            paint(*main);
+        });
+    };
+
     // Next lands on card 2, the one with the huge question, as the check below confirms.
-    steps.ontoQuestion = cost([&] {
-        main->Next_Click();
-        paint(*main);
-    });
+    steps.ontoQuestion = timed([&] { main->Next_Click(); });
     require(ui.Question->toPlainText() == run, "the question box holds the whole run");
-    steps.click = cost([&] {
-        clickInto(ui.Question);
-        paint(*main);
-    });
+    steps.click = timed([&] { clickInto(ui.Question); });
     // Scrolling to the maximum makes the end of the run be laid out and painted.
-    steps.scroll = cost([&] {
+    steps.scroll = timed([&] {
         QScrollBar* bar = ui.Question->verticalScrollBar();
         bar->setValue(bar->maximum());
-        paint(*main);
     });
     // Next moves onto card 3, whose answer is the run and stays hidden until View Answer.
-    steps.ontoAnswer = cost([&] {
-        main->Next_Click();
-        paint(*main);
-    });
+    steps.ontoAnswer = timed([&] { main->Next_Click(); });
     require(ui.Answer->toPlainText() == run, "the answer box holds the whole run");
-    steps.showAnswer = cost([&] {
-        main->btn_AnswerToggle_MouseDown();
-        paint(*main);
-    });
+    steps.showAnswer = timed([&] { main->btn_AnswerToggle_MouseDown(); });
     require(ui.Answer->isVisible(), "the answer is shown");
-    steps.back = cost([&] {
-        main->GoFirst_Click();
-        paint(*main);
-    });
+    steps.back = timed([&] { main->GoFirst_Click(); });
     require(ui.CountLabel->text() == QStringLiteral("1 of 3"), "back on the first card");
     const long peak = peakKilobytes();
     // peakKilobytes is in kilobytes; a failed reset or a negative reading leaves -1, which is
@@ -188,30 +195,16 @@
     std::printf("%s\n", line.toUtf8().constData());
 }
 
-} // namespace
-
-void hugeText(const QString& root) {
-    const BankInfo bank = bankIn(QDir(root).filePath(QStringLiteral("huge")), 3);
-    std::vector<Steps> results;
-    for (const qsizetype bytes : RunBytes) {
-        std::fprintf(stderr, "huge texts: a run of %lld bytes\n", static_cast<long long>(bytes));
-        const QString run = letters(bytes);
-        {
-            // The raw connection lives in this block so it is closed before measure starts the
-            // program on the same file.
-            RawBank raw(bank.file);
-            // Rowids 2 and 3 are cards 2 and 3 of the three the bank was made with.
-            RawStatement question(raw, "UPDATE QATABLE SET Question = ?1 WHERE rowid = 2");
-            const QByteArray utf8 = run.toUtf8();
-            question.bindText(1, utf8);
-            question.step();
-            RawStatement answer(raw, "UPDATE QATABLE SET Answer = ?1 WHERE rowid = 3");
-            answer.bindText(1, utf8);
-            answer.step();
-        }
-        results.push_back(measure(bank, run));
-    }
-
+// Prints one row of the table: the label, then the cell of each run.
+template <class F> void row(const QString& label, const std::vector<Steps>& results, F&& cell) {
+    QString line = QStringLiteral("| %1 |").arg(label);
+    for (const Steps& steps : results)
+        line += QStringLiteral(" %1 |").arg(cell(steps));
+    out(line);
+}
+
+// Prints the heading, the introduction and the table, with one column per run size.
+void printTable(const std::vector<Steps>& results) {
     out(QString());
     out(QStringLiteral("### Huge texts: one unbroken run of letters"));
     out(QString());
@@ -236,18 +229,17 @@
         {"View Answer", &Steps::showAnswer},
         {"Reset to card 1", &Steps::back},
     }};
-    for (const auto& [name, member] : rows) {
-        QString line = QStringLiteral("| %1 |").arg(QString::fromLatin1(name));
-        for (const Steps& steps : results)
-            line += QStringLiteral(" %1 |").arg(both(steps.*member));
-        out(line);
-    }
-    QString peak = QStringLiteral("| Peak memory (VmHWM) |");
-    for (const Steps& steps : results)
-        peak += steps.peak < 0 ? QStringLiteral(" not kept here |")
-                               : QStringLiteral(" %1 MiB |").arg(steps.peak, 0, 'f', 0);
-    out(peak);
-
+    for (const auto& [name, member] : rows)
+        row(QString::fromLatin1(name), results,
+            [step = member](const Steps& steps) { return both(steps.*step); });
+    row(QStringLiteral("Peak memory (VmHWM)"), results, [](const Steps& steps) {
+        return steps.peak < 0 ? QStringLiteral("not kept here")
+                              : QStringLiteral("%1 MiB").arg(steps.peak, 0, 'f', 0);
+    });
+}
+
+// Prints the list under the table: the verdict for each target and the notes beside them.
+void printVerdicts(const std::vector<Steps>& results) {
     // front is the 5 MB run and back the 50 MB one, in RunBytes order.
     const Steps& five = results.front();
     const Steps& fifty = results.back();
@@ -257,12 +249,15 @@
     // A click and a scroll share one target, so the slower of the two decides whether it is met.
     const double slowestAnswer = std::max(five.click.wallMs, five.scroll.wallMs);
     out(QString());
-    out(QStringLiteral("- 5 MB question shows (Next) within %1 s: %2, %3.")
-            .arg(ShowTargetMs / 1000.0)
-            .arg(verdict(five.ontoQuestion.wallMs <= ShowTargetMs), both(five.ontoQuestion)));
-    out(QStringLiteral("- 5 MB answer shows (View Answer) within %1 s: %2, %3.")
-            .arg(ShowTargetMs / 1000.0)
-            .arg(verdict(five.showAnswer.wallMs <= ShowTargetMs), both(five.showAnswer)));
+    // The question and the answer share one target for being shown.
+    const auto shows = [&](const QString& text, const QString& action, const Cost& c) {
+        out(QStringLiteral("- 5 MB %1 shows (%2) within %3 s: %4, %5.")
+                .arg(text, action)
+                .arg(ShowTargetMs / 1000.0)
+                .arg(verdict(c.wallMs <= ShowTargetMs), both(c)));
+    };
+    shows(QStringLiteral("question"), QStringLiteral("Next"), five.ontoQuestion);
+    shows(QStringLiteral("answer"), QStringLiteral("View Answer"), five.showAnswer);
     out(QStringLiteral("- 5 MB: a click and a scroll answer within %1 ms: %2 (slowest %3 ms).")
             .arg(AnswerTargetMs)
             .arg(verdict(slowestAnswer <= AnswerTargetMs))
@@ -271,6 +266,21 @@
             .arg(both(fifty.ontoQuestion), both(fifty.showAnswer)));
     out(QStringLiteral("- Next and Reset first store the mark of the card they leave; the engine "
                        "rewrites that whole record, so leaving a huge card costs that too."));
+}
+
+} // namespace
+
+void hugeText(const QString& root) {
+    const BankInfo bank = bankIn(QDir(root).filePath(QStringLiteral("huge")), 3);
+    std::vector<Steps> results;
+    for (const qsizetype bytes : RunBytes) {
+        std::fprintf(stderr, "huge texts: a run of %lld bytes\n", static_cast<long long>(bytes));
+        const QString run = letters(bytes);
+        storeRun(bank, run);
+        results.push_back(measure(bank, run));
+    }
+    printTable(results);
+    printVerdicts(results);
     std::fflush(stdout);
 }
 
